The expression tests for the parser can pass while an operator sits at the wrong precedence level. Each comparison is only chained with itself, each augmented assignment is only tried as a single "a op:= b", and the prefix operators are mostly applied to a bare name. A mistake in one operator's level would therefore go unnoticed and silently change the meaning of programs. Please make the tests check the infix operators from "?" to "^", including the comparisons and augmented assignments, against a looser and a tighter neighbour. They should also check that prefix operators bind tighter than limitation and looser than field selection.

The weakness is in what the per-operator loops can tell apart. For each comparison, the loop builds "a op b op c" and expects the left-grouped tree. Only one operator occurs in that text, so its level never meets another level. The row proves that the token is recognised and that it groups to the left, but it says nothing about where the operator stands relative to "|" or "||".

Take "~==" as an example and suppose that it were given the level of the concatenations by mistake. The present source "a ~== b ~== c" would still print as "(~== (~== a b) c)", and the test would pass. With the new check, "a ~== b || c" must print as "(~== a (|| b c))". Under the mistaken level the parser would group from the left and give "(|| (~== a b) c)", so the test would fail on exactly the operator that is wrong.

The augmented assignments are checked even more weakly. The source "a +:= b" has one operator and two names, so it has only one possible grouping. It shows that "+:=" is read as one token, and nothing more. An assignment should group to the right, stay inside the right operand of "?" and take a whole "to" range as its value. I therefore want "a +:= b +:= c" to give "(+:= a (+:= b c))", "a ? b +:= c" to give "(? a (+:= b c))" and "a +:= b to c" to give "(+:= a (to b c))", and the same for each operator in that list.

The remaining infix operators need the same treatment. The precedence rows set one operator of a level against one of the next, for instance "a || b + c" or "a < b || c", which pins those particular operators but not their siblings. The shared operator table gives every operator its own level entry, so a single wrong entry is a realistic mistake. A new test walks the levels from "?" to "^" and places each operator between a representative of the looser level and one of the tighter level. Comparisons stay in their own loop, so that their list is written once.

The check is the same for all of these, so I put it in one helper, expect_between_neighbours. It takes the looser neighbour, the operator and the tighter neighbour, and it checks two sources. In "a looser b op c" the operand b must go to op, and in "a op b tighter c" it must go to the tighter operator. Both expected trees nest on the right, which is the shape that left grouping of equal levels does not produce. A left-grouping operator that slips onto a neighbour's level is therefore caught as well.

I considered deriving the lists and the expected trees from the NOLT_BINARY_OPERATORS table. That would save maintenance, but the parser shares this table. A level changed there by mistake would change the expectation together with the result, and the test would agree with the error. The neighbours therefore stay written out by hand in the test, and the remark that a new comparison or augmented assignment needs an entry in the lists remains true.

One limit is worth knowing. Right-grouping assignments moved onto the level of "to" would probably still give the same tree for "a := b to c", because their right operand admits their own level. Moving them past "to" is caught, since "to" would then take the assignment as its start. For that reason the new comment speaks of an operator on the wrong side of a neighbour, and does not claim that any change of level is detected.

Prefix operators have a similar gap. The row "-a ^ 2" shows that the minus binds tighter than the power, but it would print the same tree if prefix operators were looser than "\" and "@" and still tighter than "^". The row "-a @ c" closes this for activation, with "(@ (- a) c)" as its tree. For limitation, a loop applies each of the fourteen prefix operators to "x.f \ y". With "*" the expected tree is "(\ (* (field x f)) y)", so a single source checks the field selection on the inside and the limitation on the outside.

The loops build their text at run time, while TreeCase holds bare pointers. The present code deals with this through c_str() and a comment about lifetimes. I move the body of expect_trees into expect_tree, which takes strings, and let expect_trees call it for each row. The tree comparison, the demand for empty diagnostics and the source shown on failure are the same as before, and the lifetime concern disappears from the loops.

No existing check is dropped: the self-chained comparisons and the plain "a op:= b" sources remain. The expected trees follow from the levels and associativities in the operator table and from the tree printer's documented format, so the parser should satisfy them as it stands. If one fails, its message names the source text, which already contains the operator concerned.

@@ -14,12 +14,21 @@
 
 // Shared by the tests below. It demands empty diagnostics too, so a tree built after error
 // recovery does not pass.
+void expect_tree(const std::string& source, const std::string& tree) {
+  ParsedText parsed = parse_statements(source);
+  EXPECT_EQ(parsed.tree, tree) << source;
+  EXPECT_EQ(parsed.diagnostics, "") << source;
+}
+
 void expect_trees(const std::vector<TreeCase>& cases) {
-  for (const TreeCase& c : cases) {
-    ParsedText parsed = parse_statements(c.source);
-    EXPECT_EQ(parsed.tree, c.tree) << c.source;
-    EXPECT_EQ(parsed.diagnostics, "") << c.source;
-  }
+  for (const TreeCase& c : cases) expect_tree(c.source, c.tree);
+}
+
+// Sets `op` against an operator of a looser level and one of a tighter level. The operand b
+// between the two must go to the tighter one each time.
+void expect_between_neighbours(const std::string& looser, const std::string& op, const std::string& tighter) {
+  expect_tree("a " + looser + " b " + op + " c", "(" + looser + " a (" + op + " b c))");
+  expect_tree("a " + op + " b " + tighter + " c", "(" + op + " a (" + tighter + " b c))");
 }
 
 // Most rows set two neighbouring levels against each other, so that a level moved in the parser
@@ -34,6 +43,7 @@
       {"a \\ 2 ^ b", "(^ (\\ a 2) b)"},
       {"x @ c ^ 2", "(^ (@ x c) 2)"},
       {"-a ^ 2", "(^ (- a) 2)"},
+      {"-a @ c", "(@ (- a) c)"},
       {"a || b + c", "(|| a (+ b c))"},
       {"a < b || c", "(< a (|| b c))"},
       {"a | b < c", "(| a (< b c))"},
@@ -77,30 +87,52 @@
   });
 }
 
-// Two things are tried per operator: comparisons chain to the left, and an operator followed by
-// ":=" is read as one assignment token. A new operator of either kind needs an entry in these
-// lists.
+// Each operator from "?" to "^" meets the level on either side of its own, so that a single
+// operator on the wrong side of a neighbour changes a tree. The comparisons and the augmented
+// assignments have their lists in the next test.
+TEST(ParserExpressions, EveryOperatorBetweenItsNeighbours) {
+  struct Level {
+    const char* looser;
+    std::vector<const char*> operators;
+    const char* tighter;
+  };
+  const Level levels[] = {
+      {"&", {"?"}, ":="},
+      {"?", {":=", "<-", ":=:", "<->"}, "to"},
+      {"to", {"|"}, "<"},
+      {"<", {"||", "|||"}, "+"},
+      {"||", {"+", "-", "++", "--"}, "*"},
+      {"+", {"*", "/", "%", "**"}, "^"},
+      {"*", {"^"}, "\\"},
+  };
+  for (const Level& level : levels) {
+    for (const char* op : level.operators) expect_between_neighbours(level.looser, op, level.tighter);
+  }
+}
+
+// Comparisons chain to the left and stand between "|" and "||". An operator followed by ":=" is
+// read as one assignment token, which groups to the right and stands between "?" and "to". A new
+// operator of either kind needs an entry in these lists.
 TEST(ParserExpressions, EveryComparisonAndAugmentedAssignment) {
   const char* comparisons[] = {"<", "<=", "=", ">=", ">", "~=", "<<", "<<=", "==", ">>=", ">>", "~==", "===", "~==="};
   for (const char* op : comparisons) {
-    std::string source = std::string("a ") + op + " b " + op + " c";
-    std::string tree = std::string("(") + op + " (" + op + " a b) c)";
-    // The row holds bare pointers into source and tree, which stay alive until the end of the loop
-    // body.
-    expect_trees({{source.c_str(), tree.c_str()}});
+    expect_tree(std::string("a ") + op + " b " + op + " c", std::string("(") + op + " (" + op + " a b) c)");
+    expect_between_neighbours("|", op, "||");
   }
   const char* augmentable[] = {"^", "*", "/", "%", "**", "+", "-", "++", "--", "||", "|||", "<", "<=", "=",
                                ">=", ">", "~=", "<<", "<<=", "==", ">>=", ">>", "~==", "===", "~===", "?"};
   for (const char* op : augmentable) {
-    std::string source = std::string("a ") + op + ":= b";
-    std::string tree = std::string("(") + op + ":= a b)";
-    expect_trees({{source.c_str(), tree.c_str()}});
+    std::string assign = std::string(op) + ":=";
+    expect_tree("a " + assign + " b", "(" + assign + " a b)");
+    expect_tree("a " + assign + " b " + assign + " c", "(" + assign + " a (" + assign + " b c))");
+    expect_between_neighbours("?", assign, "to");
   }
 }
 
 // In prefix position, a token made of several operator characters is taken apart: "--x" is two
 // minuses and "~===x" is one "~" and three "=". Between operands the same token stays whole, so
-// "a--b" is a single "--" while "a - -b" is a minus and a negation.
+// "a--b" is a single "--" while "a - -b" is a minus and a negation. The loop checks the level of
+// each prefix operator: looser than a field selection, tighter than a limitation.
 TEST(ParserExpressions, PrefixOperators) {
   expect_trees({
       {"not x", "(not x)"},   {"|x", "(| x)"},   {"!x", "(! x)"},   {"*x", "(* x)"},
@@ -111,6 +143,10 @@
       {"**x", "(* (* x))"},   {"not not x", "(not (not x))"},   {"-x.f(1)", "(- (call (field x f) 1))"},
       {"a - -b", "(- a (- b))"}, {"a--b", "(-- a b)"},          {"a & -b", "(& a (- b))"},
   });
+  const char* prefixes[] = {"not", "|", "!", "*", "+", "-", ".", "/", "\\", "=", "?", "~", "@", "^"};
+  for (const char* op : prefixes) {
+    expect_tree(std::string(op) + " x.f \\ y", std::string("(\\ (") + op + " (field x f)) y)");
+  }
 }
 
 // Commas decide the number of arguments: "f()" has none, but "f(,)" has two empty ones. A
